The water effect data test only feeds the loader bad values. Nothing checks that a record with a field left out, a field of the wrong type or an unknown field is rejected by name, although these are easy slips when editing the file by hand. Please cover them.

Each round copies the shipped data and assigns one value to one field of the Splash record. Lifetime gets a range in the wrong order, Size gets three numbers, BurstCount gets 5000 and Angle gets 90. These are range and shape mistakes. LoadWaterEffectData also promises a DataError naming the record and the field when a field is missing, unknown or mistyped, and a hand-edited file can easily hit those cases. If the loader started to skip an unknown key or to fall back to a default for a missing one, these rounds would probably still pass.

Wrong types and unknown names fit the table as it is, because assignment does the job. Gravity set to "heavy" and WorldSpace set to "yes" cover a number and a flag, and a Sparkle field covers a name that no look has. A missing field does not fit. With the present assignment, a null value for Lifetime writes "Lifetime": null into the file, so the key is still there and the round tests a bad value. I therefore let null in the table mean that the field is erased from the copy. The same row then produces a Splash record with no Lifetime key. A separate test would have to repeat the scratch folder and the message checks, so extending the table is the smaller change.

Erasing has a trap of its own: if the shipped Splash record ever lost the field, the erase would do nothing and the round would no longer remove what it claims to remove. I expect erase to return 1, so that this shows up as its own failure. I choose Lifetime because the table already relies on that field name and the play time is computed from it, so it is very probably required.

Lifetime now appears in two rounds, and a trace with the field name alone would not say which of them failed. With the value included, the two traces read Lifetime = [2.0,1.0] and Lifetime = null. For the new rounds I expect only the field name in the message, since the loader's contract promises the name and I do not want to pin wording that I would be guessing.

@@ -229,6 +229,7 @@
     std::ifstream(kShipped / "WaterEffect.json") >> original;
     struct Case {
         const char* field;
+        // Null takes the field out of the record instead of setting it.
         nlohmann::ordered_json value;
         const char* message;
     };
@@ -239,13 +240,25 @@
         {"Size", {0.1, 0.2, 0.3}, "Size: must hold one number or two"},
         {"BurstCount", 5000, "BurstCount"},
         {"Angle", 90.0, "Angle"},
+        {"Gravity", "heavy", "Gravity"},
+        {"WorldSpace", "yes", "WorldSpace"},
+        // A misspelt name leaves one field missing and adds an unknown one; each of the two
+        // mistakes must be caught by itself.
+        {"Lifetime", nullptr, "Lifetime"},
+        {"Sparkle", 1.0, "Sparkle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The value tells apart the rounds that spoil the same field.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         // Each round starts from a fresh copy, so the field under test is the only bad one and the
         // error can't come from an earlier round.
         nlohmann::ordered_json j = original;
-        j["Splash"][c.field] = c.value;
+        if (c.value.is_null()) {
+            // The shipped record must have the field, or taking it out would test nothing.
+            EXPECT_EQ(j["Splash"].erase(c.field), 1u);
+        } else {
+            j["Splash"][c.field] = c.value;
+        }
         // The stream is a temporary that closes at the end of this statement, so the file is fully
         // written before the loader opens it.
         std::ofstream(dir / "WaterEffect.json") << j.dump(2);
